In contextMenuEvent, each sort order's label, its enabling and the sort it starts are spelled out in separate steps that have to agree. Please define each menu entry together with its order in one place, so the three cannot drift apart. The menu must behave as before.

Today contextMenuEvent handles every sort order three times. It creates the actions byDate, byName and reverse, lists them again in a loop that calls setEnabled(any), and finally compares the result of menu.exec(at) with each pointer to pick the argument for sortList. Nothing ties these steps together. An action left out of the loop would stay enabled on a list too short to sort, and one left out of the comparison chain would do nothing when chosen.

I want the label and its Sort value to meet in a single call. A small local lambda, addOrder, can add the action, enable it according to any, and store the order in the action's data. After exec, one branch reads that value back and passes it to sortList. Connecting each action's triggered signal to sortList would also remove the chain, but the sort would then probably start while menu.exec is still running. Keeping the call after exec preserves the present sequence. A lambda also suffices because only this function builds the menu, so no new member has to be declared.

Choosing "Ordina per nome" on a list of three entries now fails the comparison with byDate, matches byName and calls sortList(Sort::ByName). With the order stored in the action, the same choice reads Sort::ByName from the data and makes the same call. With one entry, any is false in both versions, so all three actions are disabled.

The case to watch is a menu closed without a choice. exec then returns a null pointer, which today simply matches no branch. Since the new code reads data from the action, it must test the pointer first, and the comment there has to say so. A test should pin down the three labels in their present order, their enabled state with one and with two entries, the order each of them applies, and that dismissing the menu sorts nothing.

@@ -513,13 +513,17 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menuOrdina"));
-    QAction *byDate = menu.addAction(QStringLiteral("Ordina per data di scatto"));
-    QAction *byName = menu.addAction(QStringLiteral("Ordina per nome"));
-    QAction *reverse = menu.addAction(QStringLiteral("Inverti ordine"));
     // A list of one entry or none has no order to change.
     const bool any = m_list->count() > 1;
-    for (QAction *a : {byDate, byName, reverse})
-        a->setEnabled(any);
+    // Each action carries its order as data, which is read back when it is chosen.
+    const auto addOrder = [&menu, any](const QString &text, Sort order) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(any);
+        action->setData(int(order));
+    };
+    addOrder(QStringLiteral("Ordina per data di scatto"), Sort::ByDateTaken);
+    addOrder(QStringLiteral("Ordina per nome"), Sort::ByName);
+    addOrder(QStringLiteral("Inverti ordine"), Sort::Reversed);
     QPoint at = event->globalPos();
     // From the keyboard the menu opens under the current row if that is on the screen, otherwise
     // at the viewport's top left corner.
@@ -528,14 +532,9 @@
         const QRect r = current.isValid() ? visualRect(current) : QRect();
         at = viewport()->mapToGlobal(r.isValid() && viewport()->rect().intersects(r) ? r.bottomLeft() : QPoint(0, 0));
     }
-    // Closing the menu without a choice gives a null pointer, which matches none of the branches.
-    QAction *chosen = menu.exec(at);
-    if (chosen == byDate)
-        sortList(Sort::ByDateTaken);
-    else if (chosen == byName)
-        sortList(Sort::ByName);
-    else if (chosen == reverse)
-        sortList(Sort::Reversed);
+    // Closing the menu without a choice gives a null pointer, and then nothing is sorted.
+    if (const QAction *chosen = menu.exec(at))
+        sortList(Sort(chosen->data().toInt()));
 }
 
 void FileListView::sortList(Sort order)
